The logger's tests exercise the on-screen text with its default limits. `QKLogger` also lets its owner choose how many lines are on screen, how long a line stays at full strength and how long it takes to fade, but no test sets `shownLines`, `showSeconds` or `fadeSeconds`. If one of them stopped having an effect, the tests would still pass. Cover a logger with a smaller line limit and one with different show and fade times. Also check that messages gone from the screen are still among the stored lines. Existing checks must stay as they are.

Both present tests build the logger the same way: they create an object called "Log", add an `engine::Text`, then add a `QKLogger`. The second one goes straight from that setup to `WriteLog`, so it runs with whatever limits the logger starts with. `QKLogger` declares `shownLines`, `showSeconds` and `fadeSeconds` as public fields, with defaults of 5, 4 and 1. A refresh that used those numbers as constants would satisfy the present tests just as well as one that reads the fields.

That is the gap I want to close. The fields exist so that somebody can set them, and a setting that silently does nothing is hard to notice in a running game, because the log still looks reasonable. The tests should therefore pick values for which the defaults give a visibly different screen.

For the line limit I set `shownLines` to 2 and write "one", "two" and "three" at Debug level without stepping the world. With the default of 5, all three would be on screen. With 2, the text should be exactly "\n<color=#c0c0c0ff>two</color>\n<color=#c0c0c0ff>three</color>". The second test already expects this format and this colour for a fresh Debug line, so I can compare the whole string, which also pins that the newest lines are kept and that their order is oldest first.

For the times I set `showSeconds` to 1 and `fadeSeconds` to 2, so that neither equals its default. After 30 frames the message is half a second old and should still have the full `ff` alpha. After 150 frames it is 2.5 seconds old. With the default times it would still be at full strength, whereas here it has to be present but faded. After 210 frames it is 3.5 seconds old, past the three seconds that the two settings add up to, so the text has to be empty, although the defaults would still show it.

The 150-frame point is chosen so that each time is tested separately. If only `showSeconds` took effect, a one-second fade would end at two seconds and the message would already be gone. If only `fadeSeconds` took effect, the message would still be at `ff`. I avoid checking at exactly two or three seconds, because a boundary age summed from sixtieths of a second could fall on either side through rounding.

At that middle point I do not expect an exact alpha. How the logger rounds the alpha into two hex digits is its own detail, and I would only be guessing the digits for a quarter of the strength. Requiring that "brief" is found and that `#c0c0c0ff` is not found states what the setting promises without tying the test to the rounding. Both new tests finish by counting `lines()`: three stored messages although two are shown, and one stored message although the screen is empty. That keeps the screen limits apart from the stored history.

Two more tests would mean four copies of the same three setup lines, so I put the setup into a small `CreateScreenLog` helper that returns the text and the logger together. It adds the text before the logger, as the present tests do, because the logger probably looks for its text widget when it wakes. It has to be called after the world is constructed, since `GameObject::Create` works on the current world. I could have passed the limits to the helper as parameters, but setting the fields in each test shows the values right next to the expectations that depend on them.

The first test needs only the logger, so it takes that member of the result, and its `ASSERT_EQ` on `QKLogger::instance` stays. The second test takes both pointers under the names it already uses, so its checks do not change. The comment at the top should also say that the defaults apply unless a test sets the limits, because the frame counts in these tests make sense only with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's two outputs: the stored lines, with their colour and time stamp, and the
  * shorter text put on screen. Messages go in through `WriteLog`, and time passes only when the
- * test steps the world, at sixty frames a second, so ages and stamps are exact.
+ * test steps the world, at sixty frames a second, so ages and stamps are exact. The limits of the
+ * screen text are the logger's defaults unless a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 namespace Halvex::v1::Managers::test {
 namespace {
 
+// A logger and the text widget it writes to.
+struct ScreenLog {
+    engine::Text* text;
+    QKLogger* logger;
+};
+
+// Both on one new object of the current world, the text first so that it is there when the
+// logger wakes.
+ScreenLog CreateScreenLog() {
+    engine::GameObject* g = engine::GameObject::Create("Log");
+    auto* text = g->AddComponent<engine::Text>();
+    return {text, g->AddComponent<QKLogger>()};
+}
+
 TEST(QKLogger, KeepsTheLastTenLinesColouredByLevelBehindTheClocksSeconds) {
     engine::World world;
     // The clock reads 10:15:07 plus the world's own time, so the stamp is 7 at first and 10 after
@@ -17,9 +32,7 @@
     // the world goes.
     engine::Clock::UseFixedStart(engine::DateTime(2026, 3, 1, 10, 15, 7, engine::DateTimeKind::Local),
                                  [&world] { return world.time(); });
-    engine::GameObject* g = engine::GameObject::Create("Log");
-    g->AddComponent<engine::Text>();
-    auto* logger = g->AddComponent<QKLogger>();
+    QKLogger* logger = CreateScreenLog().logger;
     ASSERT_EQ(QKLogger::instance.get(), logger);
 
     logger->WriteLog("first", QKLogger::LogType::Debug);
@@ -43,9 +56,7 @@
 // file paths by their file name, web addresses whole.
 TEST(QKLogger, TheScreenShowsTheNewestLinesBrieflyWithFileNamesOnly) {
     engine::World world;
-    engine::GameObject* g = engine::GameObject::Create("Log");
-    auto* text = g->AddComponent<engine::Text>();
-    auto* logger = g->AddComponent<QKLogger>();
+    auto [text, logger] = CreateScreenLog();
     logger->WriteLog("Data saved to /home/someone/.local/share/halvex/halvex.QK", QKLogger::LogType::Debug);
     EXPECT_EQ(text->text, "\n<color=#c0c0c0ff>Data saved to halvex.QK</color>");
     // The stored line keeps the whole path; the shortening applies to the screen text alone.
@@ -79,5 +90,31 @@
               "saved to <color=gray>halvex.QK</color>");
 }
 
+TEST(QKLogger, TheScreenHoldsAsManyLinesAsTheLoggerIsSetTo) {
+    engine::World world;
+    auto [text, logger] = CreateScreenLog();
+    logger->shownLines = 2;
+    for (const char* message : {"one", "two", "three"}) logger->WriteLog(message, QKLogger::LogType::Debug);
+    EXPECT_EQ(text->text, "\n<color=#c0c0c0ff>two</color>\n<color=#c0c0c0ff>three</color>");
+    EXPECT_EQ(logger->lines().size(), 3u);  // the limit is the screen's alone
+}
+
+// Both times differ from the defaults, which would still show the line unfaded at every step here.
+TEST(QKLogger, TheScreenShowsAndFadesALineForTheTimesTheLoggerIsSetTo) {
+    engine::World world;
+    auto [text, logger] = CreateScreenLog();
+    logger->showSeconds = 1;
+    logger->fadeSeconds = 2;
+    logger->WriteLog("brief", QKLogger::LogType::Debug);
+    StepFrames(world, 30);  // half a second old
+    EXPECT_EQ(text->text, "\n<color=#c0c0c0ff>brief</color>");
+    StepFrames(world, 120);  // 2.5 s old: fading, and not yet gone
+    EXPECT_NE(text->text.find("brief"), std::string::npos);
+    EXPECT_EQ(text->text.find("#c0c0c0ff"), std::string::npos);
+    StepFrames(world, 60);  // 3.5 s old, past the three seconds of both together
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(logger->lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Halvex::v1::Managers::test
